guvenliAd folds Turkish letters to ASCII so that downloaded files get readable names, but it misses two common spellings. Letters with a circumflex, as in "Kâr", turn into a dash and give "K-r". Letters stored as a base letter plus a combining mark are split the same way, so "Şen" in that form becomes "S-en". We want the circumflex letters â, î and û folded in both cases, and Turkish letters read alike in either Unicode form, including the dotted small i that lower-casing "İ" can leave. Other characters should still act as separators, and the 60-byte limit stays.

guvenliAd walks the bytes of a name, asks kTurkceHarfler whether a Turkish letter starts at the current position, and otherwise takes a single byte as it is. Whatever is not an ASCII letter or digit after that step counts as a separator. The table has twelve entries, each a two-byte letter in its single code point form. Anything outside those twelve falls through to the one-byte path, and each byte of a multi-byte character is then a separator.

The first gap is the circumflex. Turkish writes â, î and û in words such as "kâr" and "resmî", and such words can well appear in a business name. For "Kâr Payı" the present loop keeps "K", treats both bytes of "â" as separators, then writes "-r", and the result is "K-r-Payi". The "ı" is folded properly while the "â" breaks the word in two, which looks like a mistake to whoever opens the download folder.

The second gap is the decomposed form. Unicode lets "Ş" be stored as a plain "S" followed by U+0327, and text copied from some file systems and editors arrives that way. The two forms look identical on screen. For a decomposed "Şen" the loop accepts "S", sees the two bytes of the mark as separators, and produces "S-en", although the single code point form of the same name gives "Sen". A user has no way to tell why two equal-looking names come out differently.

I want both forms to be driven by one table, so that they cannot drift apart. Each Harf already holds the letter and its ASCII base, and the decomposed form is that same base followed by one mark. A third field, isaret, is therefore enough to describe it. Every row whose letter has two spellings then states both, and a letter added later gets both by filling in a single line.

The obvious alternative is to drop any combining mark that follows an ASCII letter. It is shorter, but it also accepts letters that the table does not know: a decomposed "ê" would become "e" while the single code point "ê" would still become a dash. That brings back the disagreement between forms that I am trying to end. Full Unicode normalisation would solve it in general, but the standard library has none, and a new dependency is too much for nineteen letters.

Two rows need care. "ı" has no decomposed form, so its mark is empty. If an empty mark counted as a match, every plain "i" would be read as "ı" with a length of one, and an "i" followed by U+0302 would never reach the "î" row further down. harfUzunlugu therefore returns 0 for the second form when the mark is empty. The other special row is "i" followed by U+0307, which full Unicode lower-casing makes out of "İ". It has no single code point, so the sequence itself stands as the row's tr.

I write the marks as \u escapes instead of typing them. A decomposed literal looks the same as a composed one in an editor, and a tool that normalises the source could silently turn one into the other. The escapes rely on string literals being encoded as UTF-8, which the present entries such as "ç" already need in order to match UTF-8 input.

Matching moves into two small helpers above ayinGunleri. harfUzunlugu says how many bytes a given letter takes at the start of a text, and karakterOku returns the folded character together with its length, or the first byte with length 1 when no row matches. guvenliAd calls it only while i is less than ad.size(), so the text handed over is never empty and front() is safe. The separator logic after that point keeps its code. With the new table "Kâr Payı" gives "Kar-Payi", and both forms of "Şen" give "Sen".

A mark that does not belong to its base letter is still a separator. "e" followed by U+0302 matches no row, so "e" is kept and the mark's bytes act as they do today. A mark at the very start of a name has no base letter, and the leading junk rule drops it. A second mark after a letter that is already complete is handled as a separator too. I prefer that to guessing at text that is not Turkish.

The length limit is affected in one direction for decomposed names. Take thirty-one decomposed "ş" in a row: at present they give thirty-one letters with thirty dashes between them, 61 bytes, which is over 60 and is cut to 53 bytes plus a dash and six hash characters. Under the new table they give 31 bytes and are returned whole. When a name is still too long, the hash is taken of the original bytes, so the two forms of one long name end in different hash characters. I leave that alone and say so in the comment, because hashing the folded text would change the names of long inputs that work today.

Callers will notice that file names change for the inputs concerned. "Kâr" and "Kar" now fold to the same short name, just as "ş" and "s" already do, and no hash separates them below the limit. If some caller depends on guvenliAd giving unique names, that still has to be checked, though the existing folding probably means none does. Names that contain neither a circumflex letter nor one of the listed marks match the same rows as before and come out the same.

A test should pin "Kâr Payı" to "Kar-Payi", and should compare the composed and decomposed form of each letter that has both. It should also cover "i" plus U+0307 before "zmir" giving "izmir", "i" plus U+0302 giving "i" inside a word with no dash, and "e" plus U+0302 inside a word still giving a dash. The thirty-one letter name is a good check that the limit is applied to the folded length.

@@ -4,7 +4,9 @@
  * agreed rates. Month keys always go through stopaj::AyAdi, which returns a text unchanged when it
  * is not a month key; ayinGunleri relies on that to reject bad keys. anlasilanOranlar then uses
  * the key's first and last day to pick, for each product channel, the rate in force and the
- * changes within the month. The functions keep no state between calls.
+ * changes within the month. guvenliAd folds each Turkish letter to ASCII in both of its Unicode
+ * forms, the single code point and the base letter with a combining mark. The functions keep no
+ * state between calls.
  */
 #include <algorithm>
 #include <array>
@@ -28,26 +30,62 @@
 struct Harf {
   std::string_view tr;
   char ascii;
+  // The combining mark that makes the letter when it follows `ascii`; empty when the letter has
+  // no such second form.
+  std::string_view isaret;
 };
-// Each entry is a two-byte UTF-8 letter, matched with starts_with and folded to one ASCII byte, so
-// a Turkish letter counts as a letter rather than as two separator bytes.
-constexpr std::array<Harf, 12> kTurkceHarfler{{
-    {"ç", 'c'},
-    {"Ç", 'C'},
-    {"ğ", 'g'},
-    {"Ğ", 'G'},
-    {"ı", 'i'},
-    {"İ", 'I'},
-    {"ö", 'o'},
-    {"Ö", 'O'},
-    {"ş", 's'},
-    {"Ş", 'S'},
-    {"ü", 'u'},
-    {"Ü", 'U'},
+// Each entry is a UTF-8 letter of several bytes, folded to one ASCII byte, so a Turkish letter
+// counts as a letter rather than as separator bytes. The marks are written as escapes because the
+// two forms of a letter look the same in an editor. "i" with a dot above is what lower-casing "İ"
+// can leave; it has no single code point, so the sequence itself is the entry's letter.
+constexpr std::array<Harf, 19> kTurkceHarfler{{
+    {"ç", 'c', "\u0327"},
+    {"Ç", 'C', "\u0327"},
+    {"ğ", 'g', "\u0306"},
+    {"Ğ", 'G', "\u0306"},
+    {"ı", 'i', ""},
+    {"İ", 'I', "\u0307"},
+    {"i\u0307", 'i', ""},
+    {"ö", 'o', "\u0308"},
+    {"Ö", 'O', "\u0308"},
+    {"ş", 's', "\u0327"},
+    {"Ş", 'S', "\u0327"},
+    {"ü", 'u', "\u0308"},
+    {"Ü", 'U', "\u0308"},
+    {"â", 'a', "\u0302"},
+    {"Â", 'A', "\u0302"},
+    {"î", 'i', "\u0302"},
+    {"Î", 'I', "\u0302"},
+    {"û", 'u', "\u0302"},
+    {"Û", 'U', "\u0302"},
 }};
 
 bool asciiHarfRakam(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The number of bytes the letter takes at the start of the text, in either of its forms; 0 when
+// the text does not start with it.
+std::size_t harfUzunlugu(std::string_view metin, const Harf& h) {
+  if (metin.starts_with(h.tr)) return h.tr.size();
+  // Without the check for an empty mark a plain "i" would read as "ı", and "î" written as "i" and
+  // a mark would never reach its own entry.
+  if (h.isaret.empty() || !metin.starts_with(h.ascii)) return 0;
+  return metin.substr(1).starts_with(h.isaret) ? 1 + h.isaret.size() : 0;
+}
+
+struct OkunanKarakter {
+  char ascii;
+  std::size_t uzunluk;  // bytes read
+};
+
+// The first character of a text that is not empty: a Turkish letter folded, or else one byte as
+// it stands.
+OkunanKarakter karakterOku(std::string_view metin) {
+  for (const Harf& h : kTurkceHarfler)
+    if (const std::size_t uzunluk = harfUzunlugu(metin, h); uzunluk != 0)
+      return {h.ascii, uzunluk};
+  return {metin.front(), 1};
 }
 
 // The first and last day of a month key as "2006-01-02" texts; none for another text.
@@ -89,15 +127,7 @@
   std::string sonuc;
   bool ayrac = false;
   for (std::size_t i = 0; i < ad.size();) {
-    char c = ad[i];
-    std::size_t uzunluk = 1;
-    for (const Harf& h : kTurkceHarfler) {
-      if (ad.substr(i).starts_with(h.tr)) {
-        c = h.ascii;
-        uzunluk = h.tr.size();
-        break;
-      }
-    }
+    const auto [c, uzunluk] = karakterOku(ad.substr(i));
     i += uzunluk;
     if (!asciiHarfRakam(c)) {
       // A separator is only remembered once something has been written, so leading junk is
@@ -113,7 +143,7 @@
   if (sonuc.size() <= kAdSiniri) return sonuc;
   // Example: 52 "c", a space and 20 "d" fold to 73 bytes. The cut to 53 ends in "-", which is
   // popped, so the result is 52 + 1 + 6 = 59 bytes. The hash is taken of the original input, so
-  // inputs that fold alike still differ.
+  // inputs that fold alike still differ, the two Unicode forms of one name included.
   sonuc.resize(kKesik);
   while (sonuc.ends_with('-')) sonuc.pop_back();
   return sonuc + "-" + temel::Sha256Hex(ad).substr(0, 6);
